When `inlineFunction` wraps an expression that comes with a captured structure, the generated source has to spell the structure's field names and the name of the hidden list parameter. The rule for that list name is written out twice, once in the parameter list and once in the `deal` statement that unpacks it, and the steps that write a field name are repeated in the same two places. If the two spellings ever drift apart, the generated function unpacks a variable that does not exist. Please state each rule once, with the generated source and error codes unchanged.

The wrapper for an expression with captured values mentions the hidden list parameter in two places. The first is the parameter list, where a structure with more than one field is passed as a single list. The second is the unpacking statement, `(a,b)=deal(_{:});`, which gives the elements their field names again. These two mentions must be the same identifier, because the second one reads the variable that the first one declares.

Today nothing in the code ties them together. The parameter list puts `_` and then, if `lastNumber >= 0`, the number `lastNumber + 1`. The `deal` statement puts `)=deal(_` and repeats the same test and the same addition. The underscore of the second spelling is even hidden inside a longer literal, so a search for `w.put("_")` does not find it. Somebody who changes the naming rule in one place gets source that still looks reasonable but refers to an undefined name.

The field names have a milder form of the same problem. Both places declare `name` and `length`, call `fieldName`, return its error code and put the text. The only difference is that the parameter list does this for field 1, while the `deal` statement does it for all `capturedFields` fields with commas between them. The single case is simply the loop with a count of one, so one routine can serve both.

I therefore want two small helpers. `putListName` becomes a member of `SourceWriter`, next to `putNumber`, because it needs nothing but the writer and a number. `putFieldNames` becomes a free function after `fieldName`, because it needs the engine context and can fail. It takes a `SourceWriter*` and returns an error code. Lack of room is not an error code there: it goes into the writer's `overflow` flag, exactly as the present `w.put` calls already record it.

I also want the `+ 1` to happen once. At present the scan of the argument names keeps the last `N` found, with -1 for none, and each user adds one. If the scan stores the finished number as `listNumber`, with 0 meaning a plain underscore, then `putListName` only has to test for a positive value. Zero is safe as the marker: `number >= 0` guards the assignment, so any stored value is at least 1. Even an argument called `_0` gives 1 and hence `_1`, which is what the present lines produce from `lastNumber` 0.

Take the expression `a*x+b` with a structure of the fields `a` and `b` and no argument names. Under the present lines `lastNumber` stays -1, both places write a bare underscore, and the source is `function y=f(_,x);(a,b)=deal(_{:});y=a*x+b;`, as the comment there says. Under the new lines `listNumber` stays 0, `putListName` writes the bare underscore twice, and `putFieldNames` writes `a,b` between the parentheses. The text is the same byte for byte.

Now take the argument names `_1` and `_2` with the same two fields. The present scan ends with `lastNumber` 2, and each place computes 3, so the parameter list starts with `_3,` and the statement reads `(a,b)=deal(_3{:});`. The new scan ends with `listNumber` 3 and both calls write `_3`. With a single field `a` instead, the parameter list takes the other branch and writes just `a`. In `putFieldNames` that is one pass of the loop, and the `f > 1` test keeps the comma out.

An alternative would be to build the list name once into a local buffer and put that buffer twice. It would also guarantee agreement, but it needs a size, a second formatting step and a length to carry along, while `putNumber` already formats digits straight into the source. I could also pass `lastNumber` to the helper unchanged and let it add one, but then the scan's comment would describe one number and the helper would write another. I also keep the rule that the last numbered name decides, rather than the largest, since choosing differently would change the generated text.

The order of work inside `putFieldNames` matters a little. It looks up the name first, returns on failure, and only then writes the comma and the text, as the present loop does. An error from `fieldName` therefore still leaves `inlineFunction` with the same code. The comma after the captured parameter stays where it is, because it depends on whether any other parameter follows and not on how the captured one is spelled.

No signature in the header changes, and the builtin that calls `inlineFunction` with its frame's library is unaffected. A test should compare the source text stored in the inline value for four inputs: one field, two fields without argument names, two fields with `_1` and `_2`, and two fields with `_0`. Calling the two-field functions as well would confirm that the list parameter and the `deal` statement name the same variable.

@@ -63,6 +63,13 @@
         } while (v != 0 && n < 24);
         for (int k = n - 1; k >= 0; --k) put(&digits[k], 1);
     }
+    // Name of the parameter that holds several captured values as one list: "_" followed by the
+    // number, or "_" alone when the number is 0. The parameter list and the statement that takes
+    // the list apart both use it, so the two always agree.
+    void putListName(int64_t number) {
+        put("_");
+        if (number > 0) putNumber(number);
+    }
 };
 
 // True when some registered table has a row of this name with a function behind it; a row without
@@ -118,6 +125,21 @@
     int64_t nameId = 0;
     if (int rc = getFieldNameId(ctx, depth, n, &nameId)) return rc;
     return getNameText(ctx, nameId, outText, outLength);
+}
+
+// Names of the first count fields of the structure at depth, separated by
+// commas, appended to the writer.
+int putFieldNames(EngineContext* ctx, int64_t depth, int64_t count, SourceWriter* w) {
+    // As with the other pieces of the source, lack of room shows only in the writer's overflow
+    // flag; the result code tells whether the names could be read.
+    for (int64_t f = 1; f <= count; ++f) {
+        const char* name = nullptr;
+        int64_t length = 0;
+        if (int rc = fieldName(ctx, depth, f, &name, &length)) return rc;
+        if (f > 1) w->put(",");
+        w->put(name, length);
+    }
+    return 0;
 }
 
 // Compiles the source (function index -2) into a new inline value on top
@@ -357,12 +379,13 @@
         for (int64_t k = 0; k < nameCount; ++k) {
             if (!isChar(ctx, n - 2 - k)) return kErrWrongType;
         }
-        // Number of the last argument name of the form "_N". The list of captured values is then
-        // called "_N+1", so that after "_1" and "_2" it becomes "_3" and does not clash with them.
-        int64_t lastNumber = -1;
+        // Number in the name of the list of captured values: one more than that of the last
+        // argument name of the form "_N", so that after "_1" and "_2" the list is called "_3" and
+        // does not clash with them. 0 when there is no such name; the list is then called "_".
+        int64_t listNumber = 0;
         for (int64_t k = 0; k < nameCount; ++k) {
             const int64_t number = underscoreNumber(ctx, n - 2 - k);
-            if (number >= 0) lastNumber = number;
+            if (number >= 0) listNumber = number + 1;
         }
 
         // The source goes below the text, in at most a third of the room.
@@ -391,13 +414,9 @@
         // field name, several as one list that the body takes apart.
         if (captured) {
             if (capturedFields > 1) {
-                w.put("_");
-                if (lastNumber >= 0) w.putNumber(lastNumber + 1);
-            } else {
-                const char* name = nullptr;
-                int64_t length = 0;
-                if (int rc = fieldName(ctx, capturedDepth, 1, &name, &length)) return rc;
-                w.put(name, length);
+                w.putListName(listNumber);
+            } else if (int rc = putFieldNames(ctx, capturedDepth, capturedFields, &w)) {
+                return rc;
             }
             // The comma is written only when a parameter follows; a function with captured values
             // alone has none.
@@ -416,15 +435,9 @@
         // expression "a*x+b" the source becomes "function y=f(_,x);(a,b)=deal(_{:});y=a*x+b;".
         if (captured && capturedFields > 1) {
             w.put("(");
-            for (int64_t f = 1; f <= capturedFields; ++f) {
-                const char* name = nullptr;
-                int64_t length = 0;
-                if (int rc = fieldName(ctx, capturedDepth, f, &name, &length)) return rc;
-                if (f > 1) w.put(",");
-                w.put(name, length);
-            }
-            w.put(")=deal(_");
-            if (lastNumber >= 0) w.putNumber(lastNumber + 1);
+            if (int rc = putFieldNames(ctx, capturedDepth, capturedFields, &w)) return rc;
+            w.put(")=deal(");
+            w.putListName(listNumber);
             w.put("{:});");
         }
         // Only a bare name or a single call can pass the number of outputs on. "max(v)" becomes
